On Linux, saving, reading or deleting the API key can hold up the program without any limit. If the desktop keyring shows an unlock prompt and nobody answers it, the call just waits, and the user gets no message. Each of these three operations should give up after two minutes, which still leaves time to type a keyring password. It should then fail with a Chinese sentence that names the wait and says what to do. A read that runs out of time must not look as if no key were stored. A result that has already arrived should still count.

The three operations call libsecret's synchronous functions, and each passes `nullptr` where the function takes a `GCancellable`. The calling thread is therefore blocked until libsecret decides to return, and nothing in this code can end the wait. A plain D-Bus call to a dead service probably runs into GLib's own reply timeout. A prompt is different: the service has answered, and libsecret now waits for a person. If the dialog is hidden behind a window or nobody is at the desk, that wait has no end.

This matters because of who calls these functions. Loading the settings looks up the key, and saving them looks up the old key, stores the new one and sometimes deletes or restores an entry. A stuck prompt therefore stalls loading or saving, and the user sees no reason for it. These functions already report failures as an `Error` with advice in it, so an expired wait belongs in the same channel.

The cancellable is the hook that libsecret offers for this, so I keep the synchronous calls and give each one a token that is cancelled when time is up. The alternative is to move to the asynchronous functions and run a main loop with a timeout source. That would rewrite all three operations and add callbacks for no gain to callers who want a plain return value. A GLib timeout source beside the existing calls is not dependable either, because the synchronous functions probably run a private main context in which my source would never fire. A small timer thread does not depend on any main loop.

I put the timer into a class, `Deadline`, that lives on the stack of one operation. Its constructor creates the token and starts a thread that waits on a condition variable for `kWaitLimit`. If the wait ends without `done_` being set, the thread cancels the token. The destructor sets `done_` under the mutex, wakes the thread, joins it and only then drops the token. An operation that finishes in a few milliseconds therefore does not linger for the rest of the limit. `timer_` is declared as the last member, so the mutex, the condition variable and the flag exist before the thread touches them.

The limit is a trade-off. A few seconds would suit a hung service, but it would cut off someone who is still typing a keyring password, and that would break a case that works today. I settle on 120 seconds, which is ample for reading and answering a dialog and still finite. The limit applies to each operation, so a save that performs several of them can wait longer in total. I accept that, because each step may legitimately raise its own prompt.

Cancelling does not guarantee a `GError`. When a prompt is pending, libsecret probably dismisses it on cancellation, and a dismissed prompt can come back as an empty result with no error set. For the lookup this is the dangerous case: the present lines test only `err`, so a null key without an error counts as success with an empty `out`. The save code treats a successful lookup as knowledge of the old key, so an expired wait must not pass for an absent entry. The new condition therefore also fails when `key` is null and the deadline has passed.

The opposite race needs care too. The timer may fire just after the service has delivered its answer. If `key` is set and there is no error, the lookup still returns the key, whatever the token says. The store likewise keeps judging by `ok` and `err` alone. For the delete I now look at the return value, but only together with an expired deadline. A false return in good time still means that there was nothing to remove, and the header promises that this is no failure.

The message needs its own branch. With a null error, `explain` answers that the service gave no reason, which is of no help to someone who overlooked a dialog. I pass `timedOut` through `takeError` and check it first, but only when there is no error or the error is `G_IO_ERROR_CANCELLED`. If the service reports something more specific at the last moment, such as a locked keyring, that explanation still wins. The number in the sentence comes from `kWaitLimit`, so the text cannot drift from the behaviour.

Take a lookup whose unlock prompt stays unanswered. Under the present lines `secret_password_lookup_sync` does not return, so there is neither a key nor an error. Under the new lines the token is cancelled after 120 seconds. Whether libsecret then gives a cancelled error or just null, the caller gets “读取系统密钥服务中的 API 密钥失败: 等待系统密钥服务超过 120 秒没有结果…”, and `out` stays empty. Now take a lookup for a folder without an entry on an unlocked keyring. It gives null and no error at once, the deadline has not passed, and the result is success with an empty `out`, as it is now.

One narrow window remains in the store. If the limit expires while the service is already writing the item, the service may still finish the write after we report failure. I do not try to undo that with a delete, because that could destroy the folder's earlier entry, which the caller still counts on. In the usual case the wait hangs on a prompt, and then probably nothing has been written yet.

Tests should pin down that quick operations stay quick, which shows that the destructor wakes the timer, and that deleting a missing entry is still no failure. A test of the expiry itself needs a service whose prompt is never answered, and it takes the full two minutes, so it belongs among the slow tests. It should check that the lookup returns an error rather than an empty key, and that the message names the wait. `logFailure` keeps its meaning, so a caller that passes false gets no log line for an expired wait either.

@@ -2,7 +2,11 @@
 // libsecret.
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "backend/base/log.h"
 #include "backend/llm/secret_store.h"
@@ -35,9 +39,48 @@
   return s;
 }
 
+// How long one operation may wait: enough to read and answer the keyring's unlock prompt.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Deadline cancels the libsecret call that is given its token once kWaitLimit has passed.
+// Leaving the scope stops the timer at once.
+class Deadline {
+ public:
+  Deadline() : token_(g_cancellable_new()), timer_([this] { run(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(token_);
+  }
+
+  GCancellable* token() const { return token_; }
+  bool passed() const { return g_cancellable_is_cancelled(token_); }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!wake_.wait_for(lock, kWaitLimit, [this] { return done_; }))
+      g_cancellable_cancel(token_);
+  }
+
+  GCancellable* token_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last: it uses the members above
+};
+
 // explain turns what libsecret and D-Bus report (in English) into a sentence that says what
 // to do. The original text goes to the log for diagnosis.
-std::string explain(const GError* err) {
+std::string explain(const GError* err, bool timedOut) {
+  // A prompt dismissed by the cancellation may end the call without any error.
+  if (timedOut && (!err || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+    return "等待系统密钥服务超过 " + std::to_string(kWaitLimit.count()) +
+           " 秒没有结果：请留意并回应桌面上的密钥环解锁提示后重试";
   if (!err) return "系统密钥服务没有说明原因，请稍后重试";
   if (err->domain == SECRET_ERROR && err->code == SECRET_ERROR_IS_LOCKED)
     return "系统密钥环已锁定：请先解锁“登录”密钥环（通常在登录桌面时自动解锁）后重试";
@@ -49,11 +92,11 @@
   return "系统密钥服务返回了错误，请稍后重试";
 }
 
-Error takeError(const std::string& what, GError* err, bool logFailure = true) {
+Error takeError(const std::string& what, GError* err, bool timedOut, bool logFailure = true) {
   if (logFailure)
     logLine("[llm] 系统密钥服务的错误原文: " +
             std::string(err && err->message ? err->message : "(无)"));
-  std::string cause = explain(err);
+  std::string cause = explain(err, timedOut);
   if (err) g_error_free(err);
   return Error::New(what + ": " + cause);
 }
@@ -64,13 +107,14 @@
   std::string id = folderID(dir);
   std::string label = "墨衡 API 密钥（" + id + "）";
   GError* err = nullptr;
+  Deadline deadline;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           key.c_str(), nullptr, &err, "data_dir", id.c_str(),
-                                           nullptr);
+                                           key.c_str(), deadline.token(), &err, "data_dir",
+                                           id.c_str(), nullptr);
   if (!ok || err)
     return takeError("未能安全保存 API 密钥：系统密钥服务（Secret Service）不可用或拒绝保存，"
                      "密钥没有写入任何地方",
-                     err);
+                     err, deadline.passed());
   return {};
 }
 
@@ -78,11 +122,12 @@
   out.clear();
   std::string id = folderID(dir);
   GError* err = nullptr;
-  gchar* key = secret_password_lookup_sync(schema(), nullptr, &err, "data_dir", id.c_str(),
-                                           nullptr);
-  if (err) {
+  Deadline deadline;
+  gchar* key = secret_password_lookup_sync(schema(), deadline.token(), &err, "data_dir",
+                                           id.c_str(), nullptr);
+  if (err || (!key && deadline.passed())) {
     if (key) secret_password_free(key);
-    return takeError("读取系统密钥服务中的 API 密钥失败", err, logFailure);
+    return takeError("读取系统密钥服务中的 API 密钥失败", err, deadline.passed(), logFailure);
   }
   if (key) {
     out = key;
@@ -94,8 +139,11 @@
 Error deleteAPIKey(const std::string& dir, bool logFailure) {
   std::string id = folderID(dir);
   GError* err = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &err, "data_dir", id.c_str(), nullptr);
-  if (err) return takeError("删除系统密钥服务中的 API 密钥失败", err, logFailure);
+  Deadline deadline;
+  gboolean removed = secret_password_clear_sync(schema(), deadline.token(), &err, "data_dir",
+                                                id.c_str(), nullptr);
+  if (err || (!removed && deadline.passed()))
+    return takeError("删除系统密钥服务中的 API 密钥失败", err, deadline.passed(), logFailure);
   return {};
 }
 
